When ByteString records leak, the program only knows how many are live. Each record already carries a serial, but nothing says which serials are still live, so a leak has to be hunted by reading code. Please add an opt-in diagnostic build, enabled by defining BYTE_STRING_TRACK_LIVE, that lists on stderr at normal exit the serial, length and capacity of each record not yet freed. In such a build, setting the environment variable BYTE_STRING_STOP_AT to a serial should abort the process when that record is created, so a debugger shows who made it. Ordinary builds must behave as they do now.

Two counters describe the life of a record today. gSerialCounter gives every new record its serial, and gLiveCount goes up at creation and down in ByteString_free. The fuzz entries read the live count through ByteString_liveCount, probably to check that a run gives back everything it allocates. That check can show that something leaked, but it cannot show what.

The missing piece is the link between the two counters. The serial is written into the record and gLiveCount is raised on the next line, yet nothing remembers which serials belong to the records still counted. Suppose a run creates serials 1, 2 and 3 and frees 1 and 3. gLiveCount ends at 1, and that is all anyone learns. Serial 2 sits in memory that nobody points to any more.

I want a ledger of live records keyed by serial, filled where the serial is stamped and emptied in ByteString_free. At normal exit it prints what is left. If serial 2 in that run has length 5 and capacity 6, stderr shows "ByteString: 1 record(s) still live at exit" followed by "serial 2, length 5, capacity 6". The length and capacity often hint at what kind of text it is.

Knowing the serial is only half the help, because the maintainer still needs the call that created it. Since the counter only goes up, a program that creates its records in the same order gives the same serials on the next run. So the second half is a stop: with BYTE_STRING_STOP_AT set to 2, the process prints a line and aborts while serial 2 is being created, and the debugger or core dump holds the whole call stack. With several threads creating records the order can vary, so there the stop is only a good guess.

I considered capturing a stack trace for every record instead. The standard library of this C++ version has nothing for that, so it would tie the code to one platform. Passing a file and line from each caller would change the declared functions, and every layer uses those. The serial is already there, and stopping on it needs nothing from callers.

The tracking has to be a compile-time option. A map insertion and a mutex lock for each record is fine when hunting a leak, but it is not a cost to put on every small string in the shipped program. Without the define, trackCreated and trackFreed have empty bodies, no extra headers come in, and no environment variable is read. Both names exist in either build, so the creation and freeing code needs no conditionals of its own.

The serial to stop at is different, and I read it from the environment at run time. It changes with each leak being chased, and rebuilding for each number would be tedious. It is read once, when the ledger is first needed. An unset or empty variable means no stop. Text such as "2x" is not a complete decimal number, so it gets a message and is ignored; otherwise a typing mistake would look just like a serial that was never reached. The value 0 also means no stop, and trackCreated tests for it explicitly so that a counter that wraps round to 0 cannot trigger the abort.

Lifetime at exit needs care. Static objects elsewhere may own records and free them while the process is shutting down, and a ledger that was itself an ordinary static object could be destroyed before they do so. I therefore allocate it once and never delete it, so trackFreed still has a valid map to work on however late it is called.

The report runs from a handler registered with std::atexit when the ledger is created. A static object that is fully constructed after that point is destroyed before the handler runs, so its records are gone from the list. One constructed earlier that takes ownership of a record later is destroyed after the handler, and its record will appear in the list although it is about to be freed. That is why the wording is "still live at exit" and not "leaked". If the registration fails, a line on stderr says so, since silence would otherwise read as a clean run.

The handler does not run when the process aborts, and that suits the stop, which prints its own line. It also means that an allocation failure ends the process without a list, which is acceptable because a process that dies that way has a more urgent problem.

The counters are atomic because records can be created and freed on several threads, so the ledger needs protection too, and a mutex guards the map. In ByteString_free the entry is erased before the data and the record are released. The report holds the same mutex while it reads lengths and capacities, so it never follows a pointer to a record that has already been freed. A thread that is still appending during exit could change a length as it is being printed, which at worst gives an odd number in a diagnostic line.

The ledger allocates as well, and the file's rule is that a failed allocation aborts the process. The map would throw std::bad_alloc instead. I mark trackCreated and trackFreed noexcept, so such an exception ends in std::terminate, which aborts by default. No caller sees an exception where none was possible before.

The record's contents stay out of the report. These buffers carry requests, replies and files, so printing them could put a user's data into a build log, and they may hold zero bytes that print badly. One side effect deserves a comment in the code: the ledger keeps a pointer to each live record, so a leak checker that looks for unreachable memory will consider those records reachable. The two tools should be used in separate builds, which is another reason to keep this one off by default.

For ordinary builds the existing tests are the right check, because the live count and the serials are computed exactly as before. For a tracking build, a small death test should pin down the two outputs: one record left unfreed gives one line with its serial, length and capacity, and a run that frees everything prints no list. A further case should set BYTE_STRING_STOP_AT before the first record is created, because the value is read only once, and expect an abort at that serial. With "2x" the same run should complete after the message about the ignored value.

@@ -6,6 +6,11 @@
  * growth past half the 32-bit range, aborts the process. Constructors, substring, field, trim and
  * toText return new allocations that the caller frees; the comparison, counting and parsing
  * functions only read.
+ *
+ * Building with BYTE_STRING_TRACK_LIVE defined adds a ledger of the live records. At normal
+ * process exit it lists on stderr the serial, length and capacity of each record not yet freed.
+ * Running such a build again with the environment variable BYTE_STRING_STOP_AT set to one of those
+ * serials aborts where that record is created. Without the define none of this is compiled in.
  */
 #include "core/byte_string.h"
 
@@ -14,12 +19,96 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef BYTE_STRING_TRACK_LIVE
+#include <cstdio>
+#include <map>
+#include <mutex>
+#endif
+
 namespace {
 
 // Atomic, so records can be created and freed from several threads without skewing the count of
 // live records.
 std::atomic<uint32_t> gLiveCount{0};
 std::atomic<uint32_t> gSerialCounter{0};
+
+#ifdef BYTE_STRING_TRACK_LIVE
+
+// Keyed by serial, so the report lists the records in order of creation. The pointers keep leaked
+// records reachable, which hides them from leak checkers that look for unreachable memory.
+struct LiveLedger {
+    std::mutex mutex;
+    std::map<uint32_t, const ByteString*> records;
+    unsigned long stopAt = 0;  // 0 means that no serial stops the process
+};
+
+void reportLiveRecords();
+
+// Text that is not a complete decimal number is reported and ignored, so that a mistyped serial
+// does not look like one that was never reached.
+unsigned long readStopSerial() {
+    const char* text = std::getenv("BYTE_STRING_STOP_AT");
+    if (text == nullptr || *text == 0) return 0;
+    char* end = nullptr;
+    unsigned long serial = std::strtoul(text, &end, 10);
+    if (*end != 0) {
+        std::fprintf(stderr, "ByteString: ignoring BYTE_STRING_STOP_AT=%s, not a serial\n", text);
+        return 0;
+    }
+    return serial;
+}
+
+LiveLedger& liveLedger() {
+    // Never deleted, because static objects may still free records late in the process exit.
+    static LiveLedger* ledger = [] {
+        auto* created = new LiveLedger;
+        created->stopAt = readStopSerial();
+        if (std::atexit(reportLiveRecords) != 0) {
+            std::fprintf(stderr, "ByteString: live records cannot be reported at exit\n");
+        }
+        return created;
+    }();
+    return *ledger;
+}
+
+// Prints sizes only. The contents may be a user's data and stay out of the report.
+void reportLiveRecords() {
+    LiveLedger& ledger = liveLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    if (ledger.records.empty()) return;
+    std::fprintf(stderr, "ByteString: %zu record(s) still live at exit\n", ledger.records.size());
+    for (const auto& entry : ledger.records) {
+        const ByteString* s = entry.second;
+        std::fprintf(stderr, "  serial %lu, length %ld, capacity %ld\n",
+                     static_cast<unsigned long>(entry.first), static_cast<long>(s->length),
+                     static_cast<long>(s->capacity));
+    }
+}
+
+// Both functions are noexcept, so a failed allocation in the ledger ends the process like any
+// other failed allocation here.
+void trackCreated(const ByteString* s) noexcept {
+    LiveLedger& ledger = liveLedger();
+    if (ledger.stopAt != 0 && s->serial == ledger.stopAt) {
+        std::fprintf(stderr, "ByteString: stopping at serial %lu\n", ledger.stopAt);
+        std::abort();
+    }
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.records[s->serial] = s;
+}
+
+void trackFreed(const ByteString* s) noexcept {
+    LiveLedger& ledger = liveLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.records.erase(s->serial);
+}
+
+#else
+
+void trackCreated(const ByteString*) noexcept {}
+void trackFreed(const ByteString*) noexcept {}
+
+#endif
 
 void* checkedRealloc(void* p, size_t size) {
     // A zero size is asked for as 1, so a null return always means the allocation failed.
@@ -39,6 +128,7 @@
     s->capacity = capacity;
     s->serial = ++gSerialCounter;
     ++gLiveCount;
+    trackCreated(s);
     return s;
 }
 
@@ -213,6 +303,8 @@
 void ByteString_free(ByteString* s) {
     // Freeing null is allowed and leaves the live count unchanged.
     if (s == nullptr) return;
+    // Leaves the ledger before the memory goes, so the report never reads a freed record.
+    trackFreed(s);
     --gLiveCount;
     std::free(s->data);
     std::free(s);
